When an OnDrawCell handler throws partway through a whole paint of the draw grid, the grid still treats its record of the cells' looks as what is on the screen. A later refresh can then skip cells that show only their background, or leave out the focus frame. After such an interrupted paint, the next refresh should paint the whole grid again. The exception should still reach whoever gets it today.

PaintWhole calls screen_.Begin(frame) and then lets DrawCells run the owner's handler for each cell, with the visitor storing each look through screen_.Set. The only call that discards this record is screen_.Forget() after DrawCells returns, and it depends on spilled. If the handler throws, that line never runs, and neither does DrawFocusFrame. The screen therefore remains known for this frame, although the paint stopped in the middle.

This matters most when the screen already showed the same frame. TGridScreen keeps the earlier looks in that case, so the cells after the throw still carry looks from the previous paint. Take 4 columns and 3 rows, every cell recorded as plain white over a silver background, and a handler that throws at i = 1, j = 1. The five cells before it are set again, while the other seven keep their white record but probably show silver, because the grid fills the background before the owner draws. If the next refresh finds the handler painting white again, Differs returns false for those seven cells and they stay silver. With the new lines the record is forgotten as the exception leaves PaintWhole, so Shows returns false and the refresh has to paint everything.

A second example needs no earlier paint. Suppose the focus is framed, the current cell is drawn successfully as plain white, and a later cell throws. The current cell's look is then recorded, yet its focus frame was never drawn. A refresh that finds the cell still white sees no difference there, so the missing frame can persist. Forgetting the whole record covers this too, whereas marking only the undrawn cells as unknown would not.

I use a small scope object that forgets the screen in its destructor unless Keep is called. A catch block that calls Forget and rethrows would also work, but it would leave two separate places that discard the record, one for spills and one for exceptions. With the scope object, a paint that spilled simply does not call Keep, so both cases end the same way. I create it before Begin so that a failure there is covered as well, and I call Keep only after the focus frame is drawn. Calling Forget up front instead would make Begin treat every look as unknown, and the changed count, which compares against At, would then count cells that had not changed. The object catches nothing, so the exception travels on as it does now, and a paint that completes without spilling keeps its record as before.

A test should paint a grid once with a plain handler, force a whole repaint in which the handler throws at a middle cell, and then restore the plain handler and call Refresh. It should check that PaintCounts().Whole goes up by one for that refresh and that the cells after the failing one show the handler's colour. How the test harness receives an exception thrown inside a paint event still has to be checked. A second case with the grid focused should check that the focus frame is back after the refresh.

@@ -52,6 +52,25 @@
 
 private:
     bool& flag_;
+};
+
+// Forgets what the screen shows as it ends, unless told to keep it: a paint that a handler's
+// exception cut short leaves cells and the focus frame undrawn, whatever looks were recorded.
+class TScreenScope {
+public:
+    explicit TScreenScope(TGridScreen& screen) : screen_(screen) {}
+    ~TScreenScope() {
+        if (!keep_) screen_.Forget();
+    }
+    TScreenScope(const TScreenScope&) = delete;
+    TScreenScope& operator=(const TScreenScope&) = delete;
+
+    // The paint is complete, and the looks recorded are those on the screen.
+    void Keep() { keep_ = true; }
+
+private:
+    TGridScreen& screen_;
+    bool keep_ = false;
 };
 
 // What the grid fills a cell with before the owner draws it: the highlight for the current cell
@@ -254,6 +273,8 @@
     // A whole paint of the frame the screen shows also counts the cells that changed.
     const bool counting = whole && screen_.Shows(frame);
     std::size_t changed = 0;
+    // If the owner's handler throws, nothing is known of the screen: the next refresh paints whole.
+    TScreenScope shown(screen_);
     screen_.Begin(frame);
     const bool spilled = !DrawCells(
         frame, &painter, [&](int i, int j, TCellLook look, const TCanvasPainting&, std::size_t) {
@@ -267,9 +288,9 @@
             return true;
         });
     manyChanged_ = counting && changed > MostChanges(frame);
+    if (currentShown && focused) DrawFocusFrame(painter, Interior(view, currentI, currentJ));
     // What spilled over other cells is not theirs to compare.
-    if (spilled) screen_.Forget();
-    if (currentShown && focused) DrawFocusFrame(painter, Interior(view, currentI, currentJ));
+    if (!spilled) shown.Keep();
     ++counts_.Whole;
     counts_.Cells += static_cast<long long>(cols) * rows;
 }
